When an answer cannot be written properly, the test server can send the client a broken token stream. A value that cannot be converted leaves half a row or half an output parameter behind. A row with too few values, or a list of types that does not match the columns, is read out of bounds. An error or info text that is too long for its token gets a wrong length. Failed conversions should leave only whole tokens, mismatched answers should fail with a clear database error, and overlong message texts should arrive shortened.

The client reads the answer as a sequence of tokens with no separators, so one incomplete token makes everything behind it unreadable. The present code can produce such a token in several ways. All of them matter most when something has already gone wrong, because that is when the client should receive a readable error.

The first way is a failed conversion. The header documents that `writeValue` throws `ado::Error` when a value cannot be converted. In `rows`, the byte 0xD1 and the preceding values of the row are already in `m_out` when that happens. In `returnValue`, the byte 0xAC, the place, the name and the type are already there. An error token appended afterwards would be read as the rest of the unfinished token. I have not checked whether the interpreter discards the bytes after such a failure, but this class should not depend on that.

Take a row of two `IntN` columns with the values 7 and "abc", where the text presumably fails to convert. Today `m_out` keeps 0xD1 and the encoded 7, with nothing for the second column. If the row is put together in its own `Writer` and appended only after its last value, `m_out` ends with the column description and any complete rows before it. A following error token then starts where the client expects a token. `returnValue` gets the same treatment.

I could instead remember the size of `m_out.bytes` and truncate it in a catch block. That saves a copy per row, but it needs a catch and rethrow in two places. `message` already builds its body in a separate `Writer`, so I follow that pattern. The extra copy hardly matters in a server for tests, and the bytes of a successful row or output parameter stay the same.

The second way is a result whose parts do not match. `rows` indexes `row[column]` for every type without looking at the size of the row, which is undefined behaviour for a short row. With columns Id and Name and the rows {1, "A"} and {2}, the second row is read past its end. The new check throws an `ado::Error` saying "Row 2 of the answer has too few values: 1 for 2 columns." The row is counted from 1, because that is how somebody reading the message counts.

The types need a check of their own, because the interpreter passes them separately for literals. `columns` receives the names and the types, while the row loop runs over `types.size()`. If there are more types than names, a row carries more values than the description announces; if there are fewer, the description has no type for some names. Any difference is therefore refused, even when there are no rows. Both checks run before `columns` is called, so a refused result adds nothing to `m_out`.

The overload without types needs the row check as well, since it derives each type from all the values of a column before it reaches the other overload. I call `requireValues` at its start and accept that the rows are checked twice on that path. Rows with surplus values stay allowed, because the extra values are simply not written today. A result without columns still returns before the checks in the typed overload, and in the other one no row can be shorter than zero columns.

For these failures I choose `ado::Error` over `std::logic_error`. Callers of `rows` already have to expect `ado::Error` from a failed conversion, and the interpreter probably turns it into an error token. A different exception type might end the session instead of telling the client what is wrong.

The third way is the 16-bit length in `message`. Apart from the text, the body takes 34 bytes: 14 fixed bytes and 20 for the ten characters of `serverName`. A text of 33000 characters gives a body of 66034 bytes, and the cast turns that into 498. Throwing here would be a poor choice, because `message` is what reports errors in the first place. I shorten the text to 32750 UTF-16 units instead, which gives a body of 65534 bytes. Every text that fits today is sent unchanged. If the cut falls behind the first half of a surrogate pair, that half is dropped too, so the client never receives an invalid last character.

A test should pin down that a failed conversion in a second row leaves the bytes of the description and the first row, and that a failed `returnValue` leaves `bytes()` as it was. It should also check that a short row and a wrong number of types throw `ado::Error` with nothing written. For messages, 32750 and 32751 characters are the interesting lengths, together with a surrogate pair across that boundary. In each case the length behind the token byte must equal the number of bytes that follow it.

@@ -16,10 +16,36 @@
 constexpr std::uint32_t noUserType = 0;
 constexpr std::uint16_t mayBeNull = 0x0001;
 constexpr std::uint16_t countCounts = 0x10;
+constexpr std::size_t aroundText = 14 + 2 * serverName.size();     ///< bytes of a message's body besides its text
+constexpr std::size_t longestMessage = (0xFFFF - aroundText) / 2; ///< characters of UTF-16
+
+/// Throws ado::Error when a row has fewer values than the result has columns.
+void requireValues(const ado::ResultSet& result) {
+    const std::size_t columns = result.columns.size();
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        const std::size_t values = result.rows[row].size();
+        if (values < columns)
+            throw ado::Error("Row " + std::to_string(row + 1) + " of the answer has too few values: " +
+                             std::to_string(values) + " for " + std::to_string(columns) + " columns.");
+    }
+}
+
+/// The text of a message in UTF-16, cut short where the 16-bit length of the body would not hold it.
+std::string fittingText(const std::string& text) {
+    std::string utf16 = toUtf16(text);
+    if (utf16.size() > 2 * longestMessage) {
+        utf16.resize(2 * longestMessage);
+        // The first half of a surrogate pair does not stay without the second.
+        if ((static_cast<unsigned char>(utf16.back()) & 0xFC) == 0xD8)
+            utf16.resize(utf16.size() - 2);
+    }
+    return utf16;
+}
 
 } // namespace
 
 void Tokens::rows(const ado::ResultSet& result) {
+    requireValues(result);
     std::vector<Type> types;
     for (std::size_t column = 0; column < result.columns.size(); ++column) {
         // Each column's type is what WidestOf makes of all its values across the rows.
@@ -35,13 +61,20 @@
     // Without columns nothing is written, not even a column description, and any rows are ignored.
     if (result.columns.empty())
         return;
+    // What does not fit together is refused before anything of it is written.
+    if (types.size() != result.columns.size())
+        throw ado::Error("The answer has the wrong number of types: " + std::to_string(types.size()) + " for " +
+                         std::to_string(result.columns.size()) + " columns.");
+    requireValues(result);
     columns(result.columns.names(), types);
     for (const auto& row : result.rows) {
-        m_out.put(std::uint8_t{0xD1});
-        // Values follow the types given, in column order, so each row needs at least as many
-        // values as there are types.
+        // writeValue throws for a value that it cannot convert, so only a whole row goes to m_out.
+        Writer whole;
+        whole.put(std::uint8_t{0xD1});
+        // Values follow the types given, in column order.
         for (std::size_t column = 0; column < types.size(); ++column)
-            writeValue(m_out, types[column], row[column]);
+            writeValue(whole, types[column], row[column]);
+        m_out.raw(whole.bytes);
     }
 }
 
@@ -55,11 +88,14 @@
 }
 
 void Tokens::returnValue(std::size_t place, const std::string& name, const Type& type, const ado::Value& value) {
-    m_out.put(std::uint8_t{0xAC}).put(static_cast<std::uint16_t>(place)).text<std::uint8_t>(name);
-    m_out.put(std::uint8_t{0x01}); // an output parameter
-    m_out.put(noUserType).put(mayBeNull);
-    writeType(m_out, type);
-    writeValue(m_out, type, value);
+    // As with a row, a value that cannot be converted leaves nothing of the token in m_out.
+    Writer whole;
+    whole.put(std::uint8_t{0xAC}).put(static_cast<std::uint16_t>(place)).text<std::uint8_t>(name);
+    whole.put(std::uint8_t{0x01}); // an output parameter
+    whole.put(noUserType).put(mayBeNull);
+    writeType(whole, type);
+    writeValue(whole, type, value);
+    m_out.raw(whole.bytes);
 }
 
 std::uint8_t Tokens::classOf(long number) {
@@ -75,7 +111,9 @@
     // The body holds the number as 32 bits, a 1, the severity, the text with a 16-bit length, the
     // server name and an empty text with one-byte lengths, and a closing 32-bit 1.
     body.put(static_cast<std::int32_t>(number)).put(std::uint8_t{1}).put(severity);
-    body.text<std::uint16_t>(text).text<std::uint8_t>(serverName).text<std::uint8_t>("");
+    const std::string utf16 = fittingText(text);
+    body.put(static_cast<std::uint16_t>(utf16.size() / 2)).raw(utf16);
+    body.text<std::uint8_t>(serverName).text<std::uint8_t>("");
     body.put(std::uint32_t{1});
     m_out.put(token).put(static_cast<std::uint16_t>(body.bytes.size())).raw(body.bytes);
 }
